In a right-to-left layout, a horizontal scrollbar responds backwards to the pointer. The handle is shown at the mirror image of its local position, but the pointer is read without that mirroring. A dragged handle therefore moves away from the finger, and a press beside the handle sends it to the opposite side of the bar. Pressing and dragging should keep the handle under the pointer there too. Vertical bars and left-to-right layouts must behave as they do now. The conversion between value and handle position should also stop being written out twice.

The scrollbar has two mappings that must be exact inverses. UpdateVisuals turns value and size into a handle length and a centre along the sliding area, and DragTo turns a pointer position into a centre and then into a value. Each method works out axis, area length, handle length and low edge for itself. The comment at the top already warns that the two pieces of arithmetic must change together, which admits that nothing but care keeps them in step.

The fault in behaviour comes from right-to-left layouts. Transform documents that, while such a layout is on, every descendant stands at the mirror image of its place across its parent's vertical centre line, and that local positions keep the values a left-to-right layout gives them. So the p.x that UpdateVisuals writes is an unmirrored coordinate, and the handle appears on screen at the opposite x within its parent.

DragTo does not allow for this. It takes the result of ScreenPointToLocalPointInRectangle for the area and uses local.x directly as a handle coordinate. That function converts pixels to the rectangle's own frame, and since drawings are not flipped, it most probably returns the point where the pointer really is, without mirroring. I infer that from the declared contract, so it is the first thing a test should confirm. If it holds, the pointer and the handle's localPosition are measured in opposite directions along x.

Take a LeftToRight bar with continuous values whose area is 200 wide, with size 0.25 and value 0.2. The rectangle is centred on its pivot, so the low edge is -100, the handle is 50 long and its centre can travel 150. The local centre is -100 + 25 + 0.2 * 150 = -45, which a right-to-left layout shows at +45. A press at x = 55 lands on the handle, and the present code stores 55 - (-45) = 100 as the grab offset.

Now the pointer moves 15 units to the right, to x = 70. Today the centre becomes 70 - 100 = -30, so t is (-30 + 100 - 25) / 150 = 0.3. The handle's local centre of -30 is shown at +30, which is 15 units to the left of where it started. With the pointer mirrored first, the press is -55, the offset is -10, the new centre is -70 + 10 = -60 and the value is 0.1. That is shown at +60, exactly 15 units to the right, along with the finger.

A press beside the handle goes just as wrong. With the same bar, a press at x = -60 misses the handle, so DragTo runs with a zero offset. Today t is (-60 + 75) / 150 = 0.1, and the handle appears at +60, on the other side of the bar. After mirroring, the pointer counts as +60, the value becomes 0.9, and the local centre of 60 is shown at -60, under the press.

The mirroring has to be applied in two places, because both DragTo and the grab offset in OnPointerDown compare the pointer with the handle's local coordinate. Correcting only DragTo would leave an offset taken in the wrong frame, and the handle would jump on the first move. That is a strong reason to have one routine read the pointer for both, instead of putting a sign flip in each method.

I therefore gather the geometry in a small file-local struct, HandleTrack, built from the area, the size and the two direction flags. It holds the axis, low edge, handle length and free travel. CentreAt maps a value to a centre and ValueAt does the reverse, a few lines apart and over the same members. PointerAt returns the pointer's coordinate in the terms of the handle's localPosition. The struct stays in an anonymous namespace, so the class's declared interface does not change.

The alternative of inverting the value, for example by treating right-to-left as another reason to be Reversed, does not work. The layout already mirrors the handle, so a second inversion in UpdateVisuals would cancel it and show the bar as if it were left-to-right. It would also change where the handle stands for a given value. ScrollRect drives its bars through SetSize and SetValueWithoutNotify, and its bars should keep showing the same place. Only the reading of the pointer is wrong, so only that reading should change.

The mirror applies only on the horizontal axis, because the layout reflects across a vertical line and y stays as it is. I ask the sliding area for rightToLeft(), not the handle's own flag, since the area is the parent across whose centre line the handle is reflected. Its answer covers the area's own flag and those of its ancestors. Because rect() places the rectangle symmetrically around the pivot, the mirror image of x is simply -x, with no need for the low edge or the width.

The rest of the arithmetic stays the same. CentreAt still computes low edge plus half the handle length plus t times the free travel, and ValueAt still divides the centre's distance from its lowest position by that travel. For a left-to-right layout with the same numbers, value 0.5 still gives a local centre of 0, which is 100 from the low edge. UpdateVisuals keeps its comparisons before writing, so a settled handle is still not written again.

The early exits need care. When the handle fills the area, the free travel is zero and ValueAt would divide by it, so DragTo still returns before calling it. When the screen conversion fails, PointerAt returns false and DragTo leaves the value alone, as now. In OnPointerDown a handle without a parent now returns directly. Today that case falls through to DragTo, which returns for a missing area, so the outcome is the same.

The handle hit test can stay as it is. RectangleContainsScreenPoint is given the handle's own transform, and a rectangle's world placement should already include the mirroring, so it should recognise a press on the handle where it is drawn. The press in my example relies on this: x = 55 lies between 20 and 70, the span on screen of a handle centred at +45. Only the coordinates compared after that test are in the wrong frame.

A test should build a horizontal bar under a parent with SetRightToLeft on, press on the handle, drag it, and check that the handle's world position moves by the same distance and in the same direction as the pointer. A second case should press beside the handle and expect its centre under the press. Both are worth repeating with RightToLeft as the direction, since reversal and mirroring must combine. A vertical bar in the same layout and a horizontal bar without the flag should give the values they give today.

@@ -1,16 +1,69 @@
 /*
  * Keeps a handle's place and length in step with value and size, and turns pointer positions back
- * into values. UpdateVisuals maps value to handle centre and DragTo does the reverse, so their
- * arithmetic must change together. Pointer input goes through SetValue, which notifies; ScrollRect
+ * into values. HandleTrack holds both mappings, value to handle centre and back, and reads the
+ * pointer in the frame of the handle's local position, also where a right-to-left layout mirrors
+ * the handle. Pointer input goes through SetValue, which notifies; ScrollRect
  * uses SetValueWithoutNotify to show its position without being called back.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The line the handle's centre moves along, in the sliding area's local frame. CentreAt and
+// ValueAt are inverses of each other, so their arithmetic must change together.
+struct HandleTrack {
+  const Transform& area;
+  int axis;       // 0 = x, 1 = y
+  bool reversed;  // value 0 is at the high end
+  float lo;       // low edge of the area
+  float handleLen;
+  float free;  // how far the centre can travel; 0 when the handle fills the area
+
+  HandleTrack(const Transform& slidingArea, float size, bool vertical, bool fromHighEnd)
+      : area(slidingArea), axis(vertical ? 1 : 0), reversed(fromHighEnd) {
+    Rect r = area.rect();
+    float len = axis ? r.h : r.w;
+    lo = axis ? r.y : r.x;
+    handleLen = Clamp01(size) * len;
+    free = len - handleLen;
+  }
+
+  float Along(Vec2 p) const { return axis ? p.y : p.x; }
+
+  // The centre travels len - handleLen, which keeps the handle inside the area: length 200, size
+  // 0.25 and value 0.5 give 25 + 0.5 * 150 = 100 from the low edge.
+  float CentreAt(float value) const {
+    float t = reversed ? 1 - Clamp01(value) : Clamp01(value);
+    return lo + handleLen * 0.5f + t * free;
+  }
+  // Not clamped, and only meaningful while free > 0.
+  float ValueAt(float centre) const {
+    float t = (centre - lo - handleLen * 0.5f) / free;
+    return reversed ? 1 - t : t;
+  }
+
+  // The pointer's place on the axis, comparable with the handle's localPosition. False when the
+  // area is scaled to nothing.
+  bool PointerAt(const PointerEventData& d, float& at) const {
+    Vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(area, d.position, d.pressEventCamera, local))
+      return false;
+    at = Along(local);
+    // A right-to-left layout shows the handle at the mirror image of its local x. The area is
+    // centred on its pivot, so that image is -x.
+    if (axis == 0 && area.rightToLeft()) at = -at;
+    return true;
+  }
+};
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(Scrollbar);
 
@@ -58,22 +111,15 @@
   Transform& ht = h->transform();
   Transform* area = ht.parent();
   if (!area) return;
-  int axis = Vertical() ? 1 : 0;
-  Rect r = area->rect();
-  float len = axis ? r.h : r.w;
-  float handleLen = Clamp01(size) * len;
-  float t = Reversed() ? 1 - Clamp01(value) : Clamp01(value);
-  float lo = axis ? r.y : r.x;
-  // The centre travels len - handleLen, which keeps the handle inside the area: length 200, size
-  // 0.25 and value 0.5 give 25 + 0.5 * 150 = 100 from the low edge.
-  float centre = lo + handleLen * 0.5f + t * (len - handleLen);
+  HandleTrack track(*area, size, Vertical(), Reversed());
+  float centre = track.CentreAt(value);
   Vec2 s = ht.sizeDelta();
   Vec3 p = ht.localPosition();
-  if (axis) {
-    s.y = handleLen;
+  if (track.axis) {
+    s.y = track.handleLen;
     p.y = centre;
   } else {
-    s.x = handleLen;
+    s.x = track.handleLen;
     p.x = centre;
   }
   // This runs every frame, so a settled handle is not written again.
@@ -90,20 +136,13 @@
   GameObject* h = handleRect.get();
   Transform* area = h ? h->transform().parent() : nullptr;
   if (!area) return;
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(*area, d.position, d.pressEventCamera, local)) return;
-  int axis = Vertical() ? 1 : 0;
-  Rect r = area->rect();
-  float len = axis ? r.h : r.w;
-  float handleLen = Clamp01(size) * len;
-  float free = len - handleLen;
-  // A handle that fills the area has nowhere to go, and the division below would be by zero.
-  if (free <= 0) return;
-  float lo = axis ? r.y : r.x;
-  float centre = (axis ? local.y : local.x) - grabOffset_;
-  float t = (centre - lo - handleLen * 0.5f) / free;
-  // t may lie outside 0..1 when the pointer leaves the area; Quantize clamps it.
-  SetValue(Reversed() ? 1 - t : t);
+  HandleTrack track(*area, size, Vertical(), Reversed());
+  float pointer = 0;
+  if (!track.PointerAt(d, pointer)) return;
+  // A handle that fills the area has nowhere to go, and ValueAt would divide by zero.
+  if (track.free <= 0) return;
+  // The result may lie outside 0..1 when the pointer leaves the area; Quantize clamps it.
+  SetValue(track.ValueAt(pointer - grabOffset_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& d) {
@@ -112,13 +151,16 @@
   GameObject* h = handleRect.get();
   if (!h || !IsInteractable()) return;
   // Grabbing the handle keeps the grab point under the finger; elsewhere the handle jumps.
-  Vec2 local;
   Transform& ht = h->transform();
-  if (RectangleContainsScreenPoint(ht, d.position, d.pressEventCamera) && ht.parent() &&
-      ScreenPointToLocalPointInRectangle(*ht.parent(), d.position, d.pressEventCamera, local)) {
+  Transform* area = ht.parent();
+  if (!area) return;
+  HandleTrack track(*area, size, Vertical(), Reversed());
+  float pointer = 0;
+  if (RectangleContainsScreenPoint(ht, d.position, d.pressEventCamera) &&
+      track.PointerAt(d, pointer)) {
     // A press at 110 on a handle centred at 100 stores 10, which DragTo subtracts, so the handle
     // doesn't jump on the first move.
-    grabOffset_ = Vertical() ? local.y - ht.localPosition().y : local.x - ht.localPosition().x;
+    grabOffset_ = pointer - track.Along(ht.localPosition().xy());
   } else {
     DragTo(d);
   }
